Detection sets aside and clears a full sample buffer, 1 MiB, before it looks at the first input, even when that input is a ten-byte file or one short line from a pipe. For short inputs this is probably most of the work. Let the buffer's size follow what an input actually holds, still with the present sample limit as its upper bound. The detected page, the bytes handed on and the window must stay as they are, also when short and long inputs follow each other. Streamed ASCII may reach the output in smaller pieces than today.

The cost comes from one line in `detect`. If `buffer_` is empty, it is resized to `detectionSampleLimit`, which is 1 << 20, or 1,048,576 bytes. Because `buffer_` is a vector, `resize` also writes zeros to all of them, so every page of the allocation is touched. This happens before the code looks at the kind or length of the input. Later inputs reuse the buffer, so the cost is paid once per `InputDetection`, but a command that converts one small file pays it in full.

The two ways of reading need different answers. A regular file has a known length, and `InputFile::size()` gives it from where reading started. A stream has no length, so its buffer can only grow as bytes are held. I therefore drop the resize from `detect` and let each of the two functions ask for the room it needs through a shared helper, `ensureRoom`. That helper bounds the request by `detectionSampleLimit` and never shrinks the vector.

For a file I ask for its whole length, with 64 KiB as the minimum. A simpler idea is to start every file at 64 KiB and double the buffer after each read, but that could change verdicts. The successive reads would end at 64, 192, 448 and 960 KiB, and the next one could ask for a full 1 MiB, so a long Cyrillic file would give the evidence bytes well beyond the first 1 MiB. The evidence weighs everything it is given for binary data, so a NUL out there could turn a named page into unknown. With the length known, a file of 1 MiB or more still gets the full buffer, and a shorter one still fits in one read.

The size probably dates from when the file was opened, so the file may have grown since, and files under /proc commonly report 0. Neither case needs special handling, because the `pread` loop goes on until it gets 0 or the evidence is full. The 64 KiB minimum keeps such a file from being read in tiny pieces. If `size()` returns nothing, `value_or` falls back to the sample limit, which is what is used now.

For a stream I ask for `held + leastRoom` before each read. 64 KiB is what a Linux pipe holds by default, so a read from an ordinary pipe is not cut short by the buffer. A device that returns more than that in one call is now read in more calls, and its leading ASCII goes to the sink in smaller writes. The order and content of those writes are unchanged, and I accept the extra calls in return for the smaller buffer.

The loop condition in `detectInStream` has to change with this. It compares `held` with `buffer.size()`, which is the same as the sample limit only while the buffer always has its full length. With a growing buffer, that comparison would end detection of the first input before anything was read, because the buffer is still empty then. Comparing with `detectionSampleLimit` keeps the present bound on the window. The space behind the held bytes is still never empty, because `ensureRoom` returns more than `held` bytes whenever `held` is below the limit, so a read of 0 still means the end of the input.

Growing a vector can move its storage, and this is the main hazard here. The span in `detectInStream` is const today and taken once before the loop. It now has to be taken again after every call to `ensureRoom`. `resize` copies the existing bytes, so the held ones stay at the front. The window handed to the caller is built from the last span once reading is over, so it points at the final storage. By its contract it is valid only until the next call, so growth for a later input breaks no promise.

Two details of `ensureRoom` need a reason. It rounds the request up to whole stretches of `DetectionEvidence::stretchSize`, so a grown file that fills the buffer more than once is still split at stretch boundaries. It also at least doubles the buffer when it grows. Without that, an input arriving a few bytes at a time could cause a small growth, and possibly a copy, again and again. Starting from 64 KiB, the stream buffer takes at most five lengths: 64, 128, 256 and 512 KiB, then 1 MiB. A `static_assert` checks that the constants really are multiples of the stretch size.

Take a ten-byte file as the first input. Today `buffer_` becomes 1,048,576 bytes long, and `pread` returns 10 and then 0. With the new code the length requested is the larger of 10 and 65,536, so the buffer is 65,536 bytes, and the two `pread` results are the same. A first file of 300,000 bytes gets 74 stretches, or 303,104 bytes, and still arrives in one read when the system returns everything asked for.

Now take a pipe carrying 200,000 bytes of Cyrillic in a single-byte page, delivered in reads of up to 65,536 bytes. Today they pile up in the 1 MiB buffer until the input ends. With the new code the buffer is 65,536 bytes for the first read and 131,072 for the second. It is 262,144 for the third, where 196,608 bytes are requested and doubling gives more. The fourth read brings `held` to 200,000, and the last growth, to 524,288 bytes, comes just before the read that finds the end. The window has the same 200,000 bytes in both versions.

A test should pin down that growth loses nothing. It can send a few hundred thousand Cyrillic bytes through a pipe and compare the window byte for byte with the input, then do the same with an ASCII lead before the Cyrillic and check the passed bytes as well. A stream longer than 1 MiB beyond ASCII should still give a window of exactly `detectionSampleLimit` bytes. One `InputDetection` should also be run over a short file, a long stream and a short file again, with each verdict equal to the one a fresh object gives.

@@ -2,7 +2,8 @@
  * Gathers evidence from an input until there is enough to tell its code page or the input ends. An
  * input with a start offset is sampled by position, so its bytes can be read again; any other is
  * consumed, its leading ASCII written on at once and the rest kept as a window. One buffer and one
- * evidence object serve every input in turn.
+ * evidence object serve every input in turn. The buffer grows to what an input needs, up to
+ * detectionSampleLimit, and keeps that length for the next.
  */
 #include "cli/InputDetection.h"
 
@@ -14,10 +15,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace qts {
 
 namespace {
+
+// The least room a read is given: what a pipe holds by default on Linux, so that the buffer does
+// not cut its reads short.
+constexpr std::size_t leastRoom = 64 * 1024;
+
+// The buffer is always a number of whole stretches long, so a file that fills it more than once is
+// split where the evidence splits it.
+static_assert(leastRoom % DetectionEvidence::stretchSize == 0 &&
+              detectionSampleLimit % DetectionEvidence::stretchSize == 0 && leastRoom <= detectionSampleLimit);
+
+// The room a regular file asks for: all of its length, so that it comes in one read. A file that
+// has grown since it was opened, or that gives its length as 0 (as in /proc), may take more.
+std::uint64_t roomForFile(const InputFile& input) {
+    return std::max<std::uint64_t>(input.size().value_or(detectionSampleLimit), leastRoom);
+}
+
+// Lengthens `buffer` to at least `room` bytes, or to detectionSampleLimit if that is less; one that
+// is long enough stays as it is. Growing keeps the bytes but may move them, so spans taken before
+// are no longer valid.
+std::span<std::uint8_t> ensureRoom(std::vector<std::uint8_t>& buffer, std::uint64_t room) {
+    constexpr std::uint64_t stretch = DetectionEvidence::stretchSize;
+    const std::uint64_t bounded = std::min<std::uint64_t>(room, detectionSampleLimit);
+    const auto wanted = static_cast<std::size_t>((bounded + stretch - 1) / stretch * stretch);
+    // At least doubled, so that an input that comes a few bytes at a time is not moved at each read.
+    if (buffer.size() < wanted)
+        buffer.resize(std::min(std::max(wanted, buffer.size() * 2), detectionSampleLimit));
+    return buffer;
+}
 
 // Adds to the running totals, so a line may span calls: "ab\ncd" and then "e" give 6 bytes, 1 line
 // feed and 3 columns.
@@ -36,7 +66,6 @@
 } // namespace
 
 DetectedInput InputDetection::detect(InputFile& input, ByteSink& passed) {
-    if (buffer_.empty()) buffer_.resize(detectionSampleLimit);
     // Without this, the previous input's evidence would count towards this one.
     evidence_.restart();
     DetectedInput detected =
@@ -48,15 +77,16 @@
 
 Detection InputDetection::detectInFile(const InputFile& input) {
     DetectionEvidence& evidence = evidence_;
+    const std::span<std::uint8_t> buffer = ensureRoom(buffer_, roomForFile(input));
     for (std::uint64_t done = 0; !evidence.full();) {
         // pread leaves the descriptor's offset alone, so the conversion still starts at the
         // beginning.
-        const ssize_t got = ::pread(input.fd(), buffer_.data(), buffer_.size(),
+        const ssize_t got = ::pread(input.fd(), buffer.data(), buffer.size(),
                                     static_cast<off_t>(input.startOffset() + static_cast<std::int64_t>(done)));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) throw fileFailure(errno, FileOperation::Read, input.kind());
         if (got == 0) break;
-        evidence.add(std::span(buffer_).first(static_cast<std::size_t>(got)));
+        evidence.add(buffer.first(static_cast<std::size_t>(got)));
         done += static_cast<std::uint64_t>(got);
     }
     return evidence.detect();
@@ -65,11 +95,13 @@
 DetectedInput InputDetection::detectInStream(InputFile& input, ByteSink& passed) {
     DetectionEvidence& evidence = evidence_;
     DetectedInput detected{};
-    const std::span<std::uint8_t> buffer(buffer_);
+    std::span<std::uint8_t> buffer(buffer_);
     std::size_t held = 0; // from the first stretch beyond ASCII on
-    while (held < buffer.size() && !evidence.full()) {
-        // Reads behind the bytes already held; the loop condition keeps this space from being
-        // empty, so 0 means the end of the input.
+    while (held < detectionSampleLimit && !evidence.full()) {
+        // Growing may move the held bytes, so the span is taken anew before each read.
+        buffer = ensureRoom(buffer_, held + leastRoom);
+        // Reads behind the bytes already held; below the limit ensureRoom always leaves space
+        // there, so 0 means the end of the input.
         const std::size_t got = input.read(buffer.subspan(held));
         if (got == 0) break;
         evidence.add(buffer.subspan(held, got));
